A page attached to a run gets no reply if a new run replaces that run before it finishes; its request stays pending for good. Replies also get lost when something fails: one failed send or queued task takes the replies and messages behind it down too, and a command the pool refuses is never answered.

Please answer pages attached to a replaced run with an error, answer a refused command with an error naming it, and keep one failure from costing other pages their replies and messages. Failures outside commands should still reach the loop, the first one if there are several. Existing error texts stay.

The bridge promises that a request gets exactly one reply, and the page side probably relies on that, because a request without a reply is a promise that never settles. Three situations in this code break it. In the first, nothing even goes wrong: a new run simply starts while pages are still attached to the old one.

That case sits in `start_run`. It puts the new record in place, sets `run_id_` and calls `followers_.clear()`. Each entry in `followers_` stands for an attach request that is still open, so clearing the list throws away the only note of whom to answer. The old run's own reply does not help later, because `complete` serves followers only when `run == run_id_`, and by then `run_id_` holds the newer number.

Take sockets 7 and 8, attached to run 1 with requests 3 and 5. Run 2 starts. Today neither socket gets a frame for its request, and both requests stay counted in `pending`, since only `answer` takes them off. With the new code, `start_run` takes the two entries out, installs run 2, and then answers request 3 on socket 7 and request 5 on socket 8 with the error "The run was replaced by a new one."

I considered letting those pages keep following run 1 until it ends. That would be friendlier, but a `Follower` records only a socket, a channel and a request, with no run number, and there is a single record. The dispatcher is built around one run at a time, so an immediate, honest error fits it better than a second set of books. The page can then attach again and will find the new run.

The order inside `start_run` matters a little. I install the new record and number before sending any of the errors, so the state is already consistent if a send fails. A run that has finished normally has no followers left, because `complete` empties the list. The error text is therefore only used for a run that really was cut short.

The second situation is a failure in the middle of a loop over pages. In `complete`, the followers are answered first, then the list is cleared, then the record is finished, then the caller is answered. If the first follower's `answer` throws, none of the later steps happen: the other followers and the caller get nothing, and the record still says the run is going on. `deliver` has the same shape for channel messages, where a failing follower costs the page that started the run its message.

`drain` multiplies this. It swaps the whole inbox into `batch` and runs the entries in a plain loop. With three pieces of work where the second throws, the third is destroyed together with `batch` and never runs. That third piece may well be a reply to a page that had nothing to do with the failure. The page server also queues its exit work through the same inbox, so the entries are not only the dispatcher's own.

Catching and ignoring everything would keep the loop going, but it would hide real faults that today reach whoever runs the loop. I prefer a small helper, `FirstFailure`, that tries each step, keeps the first exception and throws it again once all steps have had their turn. In the three-entry example, the first and third both run, and the exception of the second still leaves `drain`. If several steps fail, the later exceptions are dropped, because only one can be passed on.

In `complete` I also change the order. The followers are moved out with `std::exchange` and the record is finished before anyone is answered, so a failed send can no longer leave the run looking unfinished. Followers are still answered before the caller, as now. Walking a list that has left the member is safe even if a socket goes away meanwhile, because `answer` looks the socket up and returns when it is gone; I note that there, since the code now leans on it.

`attach` needs the same care. It replays the kept messages and only then registers the follower or answers. If a replayed message fails, the page is neither registered nor answered, so its request hangs. I let the replay fail message by message, and then register or answer anyway. The page may miss one kept event, but it still gets the messages that follow and the run's reply. The comment there says the request is answered with the run's reply, which now has to mention the replacement error as well.

The third situation is the pool. `post_to_pool` is called after the request has been counted as pending, and nothing handles an exception from it. I answer with an error at that point. If the command is `install` and the exception says "no threads left", the page now gets "The command install could not be started: no threads left". The handler has not run, so no run has begun and no messages have been sent, which is why `complete` can be called directly with run number 0. This assumes that a post that throws has not taken the work, which is the usual meaning and worth checking in the transport.

The name in that text comes from `command->first`, because `request.cmd` has already been moved into the call, and the call itself into the pool's work. `request.id` is a plain number and remains usable. The wording is the same kind of sentence that `run_handler` builds, so I move the building into one function, `failure_reply`, which looks at the exception being handled. The two texts for a handler that ends abnormally come out exactly as before, with or without the exception's own message.

Tests should pin down the replacement first: attach two pages to an unfinished run, begin another, and expect one error reply on each page, then the old run's reply on its own page only. A transport whose `send_frame` throws for one socket covers `complete`, `deliver` and `attach`, and should check that the other pages are served and that the exception still comes out. For `drain`, three queued pieces with a throwing second one are enough, and a `post_to_pool` that throws covers the refused command.

One thing still has to be checked outside this code: how the page treats an error reply to its attach request. Until now it could get one only when there was no run, the channel argument was wrong, or the run itself failed, so it may show the new text as if the run had failed. That is still better than waiting without end, and the text says plainly what happened.

@@ -4,24 +4,61 @@
  * pool; whatever the handler produces goes through one inbox, which is drained on the loop thread
  * in the order it was filled. Sockets, followers and the run record have no lock because they are
  * touched on that thread, while the inbox is filled from other threads under its mutex. Queued
- * work holds weak references, so the dispatcher must be owned by a shared_ptr.
+ * work holds weak references, so the dispatcher must be owned by a shared_ptr. Where several pages
+ * or pieces of work are served in turn, a failure of one is held back until the rest have been
+ * served, and only then passed on to the loop.
  */
 #include "webview/bridge_dispatch.hpp"
 
 #include <exception>
+#include <utility>
 
 namespace qora {
 namespace {
+
+// Serves several pages or pieces of work in turn without letting a failure of one cost the others
+// their share: each step is tried, the first exception is kept, and `rethrow` passes it on once
+// all steps have had their turn. Later exceptions are dropped, since only one can be passed on.
+class FirstFailure {
+ public:
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The error reply for the exception being handled, so it may only be called from a catch block.
+// `outcome` completes the sentence "The command <name> ..."; the exception's own text follows it
+// when there is one.
+CommandReply failure_reply(std::string_view command, std::string_view outcome) {
+  const std::string text = "The command " + std::string(command) + " " + std::string(outcome);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::unexpected(text + ": " + e.what());
+  } catch (...) {
+    return std::unexpected(text + ".");
+  }
+}
 
 // An exception becomes an error reply, so the caller always has something to post and the request
 // does not stay counted as pending.
 CommandReply run_handler(const CommandHandler& handler, CommandCall& call) {
   try {
     return handler(call);
-  } catch (const std::exception& e) {
-    return std::unexpected("The command " + std::string(call.command()) + " ended abnormally: " + e.what());
   } catch (...) {
-    return std::unexpected("The command " + std::string(call.command()) + " ended abnormally.");
+    return failure_reply(call.command(), "ended abnormally");
   }
 }
 
@@ -62,7 +99,8 @@
     if (member.name == "request") request = json_text(member.value);
   }
   // Queued before the handler gets the channel, so the run record exists when the first message or
-  // the reply is processed.
+  // the reply is processed. Pages still attached to an unfinished earlier run are answered when
+  // this work runs.
   dispatcher->post_in_order([d = dispatcher.get(), run = run_, cmd = cmd_, request = std::move(request)]() mutable {
     d->start_run(run, std::move(cmd), std::move(request));
   });
@@ -151,44 +189,76 @@
     finish(call, run_handler(command->second.handler, call));
     return;
   }
-  // The handler is copied, so the pool thread does not touch the command table.
-  transport_.post_to_pool([handler = command->second.handler, call = std::move(call), finish]() mutable {
-    finish(call, run_handler(handler, call));
-  });
+  try {
+    // The handler is copied, so the pool thread does not touch the command table.
+    transport_.post_to_pool([handler = command->second.handler, call = std::move(call), finish]() mutable {
+      finish(call, run_handler(handler, call));
+    });
+  } catch (...) {
+    // Work that the pool did not take will never answer, so the reply is given here. The handler
+    // has not run: there is no run to finish and no message that this reply could overtake. The
+    // name comes from the table because the request's own has been moved into the call.
+    complete(socket, request.id, 0, failure_reply(command->first, "could not be started"));
+  }
 }
 
 void BridgeDispatcher::complete(SocketId socket, std::uint64_t id, std::uint64_t run, CommandReply reply) {
+  FirstFailure failure;
   // A call whose run has been replaced answers only its own page: if run 2 has started, the reply
-  // of run 1 leaves run 2's record and followers alone.
+  // of run 1 leaves run 2's record and followers alone. Run 1's followers were answered when run 2
+  // took its place.
   if (run != 0 && run == run_id_ && run_) {
-    for (const auto& f : followers_) answer(f.socket, f.request, reply);
-    followers_.clear();
-    run_->finish(reply);
-  }
-  answer(socket, id, reply);
+    // The run is closed before anyone is answered, so a reply that cannot be sent does not leave
+    // it looking unfinished or its followers waiting in the list.
+    const auto waiting = std::exchange(followers_, {});
+    failure.attempt([&] { run_->finish(reply); });
+    for (const auto& f : waiting) {
+      failure.attempt([&] { answer(f.socket, f.request, reply); });
+    }
+  }
+  failure.attempt([&] { answer(socket, id, reply); });
+  failure.rethrow();
 }
 
 void BridgeDispatcher::answer(SocketId socket, std::uint64_t id, const CommandReply& reply) {
   auto state = sockets_.find(socket);
+  // A socket that has gone is passed over, so a list of waiting pages can be walked without
+  // checking first that each of them is still there.
   if (state == sockets_.end()) return;
   if (state->second.pending > 0) --state->second.pending;
   transport_.send_frame(socket, reply_frame(id, reply));
 }
 
 void BridgeDispatcher::start_run(std::uint64_t run, std::string cmd, std::string request) {
+  // Followers are still listed here only if the last run has no reply yet. Its reply will go to its
+  // own page alone once the run number has changed, so this is the last chance to answer them.
+  const auto left_behind = std::exchange(followers_, {});
   run_.emplace(std::move(cmd), std::move(request));
   run_id_ = run;
-  followers_.clear();
+  // Answered after the new record is in place, so a failure here does not keep the run from
+  // being followed.
+  const CommandReply replaced = std::unexpected(std::string("The run was replaced by a new one."));
+  FirstFailure failure;
+  for (const auto& f : left_behind) {
+    failure.attempt([&] { answer(f.socket, f.request, replaced); });
+  }
+  failure.rethrow();
 }
 
 void BridgeDispatcher::deliver(SocketId socket, std::uint64_t channel, std::uint64_t run, const std::string& message) {
+  FirstFailure failure;
   if (run != 0 && run == run_id_ && run_) {
     // Recorded even when the page that started the run has gone, so a page attaching later can
     // still catch up.
-    run_->note_message(message);
-    for (const auto& f : followers_) transport_.send_frame(f.socket, channel_frame(f.channel, message));
-  }
-  if (sockets_.contains(socket)) transport_.send_frame(socket, channel_frame(channel, message));
+    failure.attempt([&] { run_->note_message(message); });
+    for (const auto& f : followers_) {
+      failure.attempt([&] { transport_.send_frame(f.socket, channel_frame(f.channel, message)); });
+    }
+  }
+  if (sockets_.contains(socket)) {
+    failure.attempt([&] { transport_.send_frame(socket, channel_frame(channel, message)); });
+  }
+  failure.rethrow();
 }
 
 void BridgeDispatcher::attach(SocketId socket, std::uint64_t id, const JsonValue& args) {
@@ -203,13 +273,18 @@
   }
   // Replay and registration happen in one step on the loop thread, so no message can slip between
   // them. While the run goes on, the attach request stays pending and is answered with the run's
-  // reply.
-  for (const auto& message : run_->kept_messages()) transport_.send_frame(socket, channel_frame(*channel, message));
+  // reply, or with an error when a new run takes its place. A kept message that cannot be sent does
+  // not stop the page from following: if it were left out of the list, nothing would answer it.
+  FirstFailure failure;
+  for (const auto& message : run_->kept_messages()) {
+    failure.attempt([&] { transport_.send_frame(socket, channel_frame(*channel, message)); });
+  }
   if (run_->finished()) {
-    answer(socket, id, run_->reply());
+    failure.attempt([&] { answer(socket, id, run_->reply()); });
   } else {
     followers_.push_back(Follower{socket, *channel, id});
   }
+  failure.rethrow();
 }
 
 void BridgeDispatcher::post_in_order(std::function<void()> work) {
@@ -236,7 +311,11 @@
     // deadlock; that work schedules a new drain.
     batch.swap(inbox_);
   }
-  for (auto& work : batch) work();
+  // The batch has left the inbox, so work that is skipped here would be lost, and with it the
+  // replies of pages that have nothing to do with the failure.
+  FirstFailure failure;
+  for (auto& work : batch) failure.attempt(work);
+  failure.rethrow();
 }
 
 }  // namespace qora
